When the other end of a quiet connection vanishes without closing it, for example by losing power or leaving the network, Read keeps treating the connection as idle, so the owner goes on waiting for a dead peer. We want such a connection to be reported as closed after about a minute of silence, with an error that names the peer and says it gave no answer.

Read decides that a stream has ended in two ways: recv returns 0 for an orderly close, or it fails with something other than EINTR, EAGAIN or EWOULDBLOCK. A peer that loses power produces neither. No FIN or RST arrives, so recv keeps failing with EAGAIN, and the loop breaks without setting result.closed. That is exactly what a healthy but idle peer looks like. PrepareStream sets O_NONBLOCK, FD_CLOEXEC and TCP_NODELAY, but nothing that makes the kernel check whether the peer is still there.

TCP keep-alive fits this gap well. The kernel sends the probes and the peer's kernel answers them, so the framed messages do not change and the peer needs no new code. An application-level heartbeat would add a message to a protocol that this class deliberately knows nothing about. A timer inside Read would be wrong too, because a long silence is legitimate and only an unanswered probe tells the two cases apart. PrepareStream already holds the per-descriptor options, so the new ones belong there.

I choose 30 seconds of idle time, a 10 second interval and 3 probes. For a peer that goes silent at second 0, the probes leave at about seconds 30, 40 and 50, and the kernel fails the stream at about second 60. Today a Read at second 70 gets EAGAIN and returns with closed false and an empty error. With the probes it gets ETIMEDOUT, sets closed to true and calls Close. A live peer that merely says nothing answers the first probe, and its connection stays open.

The system text for ETIMEDOUT is typically "Connection timed out", which reads like a connect that never succeeded. For a peer named HOST:PORT, Read will therefore report "lost connection to HOST:PORT: no answer". Other recv failures keep their strerror text, and an orderly close keeps its empty error. If the network reports the host as unreachable while probes are going out, recv may return that error instead of ETIMEDOUT, and its own text is already clear. The setsockopt results stay unchecked, like the one for TCP_NODELAY: a descriptor that refuses these options still works as it does now, only without the probes.

Keep-alive covers the quiet stream. While sent data is still unacknowledged, the kernel's retransmission limit applies instead. I leave TCP_USER_TIMEOUT alone, because it can also drop a live peer that has merely stopped reading for a while. A test can wrap a connected TCP descriptor in a LineSocket and use getsockopt on Fd() to check that SO_KEEPALIVE is on and that the three timings are 30, 10 and 3. It should also confirm that an orderly close still gives closed true with an empty error. Checking the new message needs a peer whose packets are dropped, so that probably remains a manual check.

@@ -32,6 +32,17 @@
     // Lines are small and latency matters more than packing them.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A peer that vanishes without closing (no power, out of range) looks just like an idle one,
+    // so the kernel probes a quiet stream. With these values a dead peer fails the stream after
+    // about 30 + 3 * 10 = 60 seconds of silence; a live one answers and nothing is noticed.
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probeCount = 3;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+    // Switched on last, so that the first probe is already timed by the values above.
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 } // namespace
@@ -154,9 +165,13 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // recv gave 0 for an orderly close, which leaves error empty, or a real failure, which
-        // fills it.
+        // fills it. ETIMEDOUT means that the peer stopped answering, for instance the keep-alive
+        // probes set up in PrepareStream; its system text reads like a connect that never
+        // succeeded, so this case gets its own.
         result.closed = true;
-        if (n < 0)
+        if (n < 0 && errno == ETIMEDOUT)
+            result.error = "lost connection to " + m_peerName + ": no answer";
+        else if (n < 0)
             result.error = std::strerror(errno);
         // Taken before Close, because Close resets the framing.
         result.unfinishedBytes = m_framing.PendingBytes();
